When the command line contains a misspelled command or long option, topicraft-cli prints the parser's own error text and a usage line. That text says nothing about which known name the user probably meant. It also does not reliably name a command word that was not recognised.

Usage errors should say that such a word is not a command, and should suggest the closest command or option name when one is near enough. Differences in letter case should not prevent a suggestion. The suggestion goes to stderr with the rest of the error, the present texts stay, and the exit status remains that of a usage error.

At present `usageError` prints `e.what()`, the usage text and a pointer to `--help`. Everything specific about the mistake therefore comes from CLI11. The function chooses the usage of the command that was being read, or the program's own if there is none, but it never looks at the words the parser could not place. So when a word is mistyped, the one piece of information that would help most is never used.

The case of a mistyped command is the worse one. If no command is recognised, `get_subcommands()` is empty and `name` stays `kProgramName`, so the user sees the general usage of the program. CLI11 probably reports that a subcommand is required before it complains about leftover words, because the missing command is checked first. A user who typed a command, only wrongly, is then told that a command is missing, which is confusing.

The parser already keeps what I need. `m_app.remaining(true)` returns the words that neither the program nor the chosen command took, in the order they were typed. The `true` makes it include words left over in the subcommand. I read them from the parser and do not scan `argv` again, because a second scan would have to repeat the rules about which option consumes the next word. The two readings could then disagree.

To decide what is near, I count the slips between two words: a letter too many, a letter missing, a wrong letter, or two neighbours swapped. Swapped neighbours deserve to count as one slip because they are such a common typing error, and a plain edit distance would charge two for them. A simple prefix test would be shorter, but it would miss "biuld" entirely, since that word shares only its first letter with "build". Comparison ignores ASCII letter case, so "BUILD" has distance 0 from "build" and still gets a suggestion.

The limit has to grow with the length of the word, otherwise short words match almost anything. `nearestName` allows one slip for words of up to five letters and a third of the length beyond that, so six letters allow two slips and nine allow three. The distance between two words is never less than the difference of their lengths, which means that a long path typed where a command belongs is not mistaken for a short command name. When two names are equally near, the first in the list wins, so the answer is deterministic.

Take `topicraft-cli biuld help.qxn`. Today the output is `topicraft-cli: ` with the parser's text, then the program's usage, then `Run 'topicraft-cli --help' for more information.` With the new code the unread words are `biuld` and `help.qxn`. The first word without a dash is `biuld`, its distance to `build` is 1 and the limit for five letters is 1. The output therefore also has `'biuld' is not a command; did you mean 'build'?` between the parser's text and the usage.

Now take `topicraft-cli build --tset help.qxn`; the build command has a `--test` option. Today the usage is that of `topicraft-cli build`, and the user has to find the right spelling alone. With the new code `tset` differs from `test` by one swap, which the limit for four letters permits, so the output contains `'--tset' is not an option; did you mean '--test'?`. For `--tset=1` only the part before the equals sign is compared and quoted.

The two kinds of mistake need different treatment when nothing is near. For an unknown command the word is worth naming in any case, so `topicraft-cli xyz` gives `'xyz' is not a command.` with no suggestion. For an unknown option I print nothing extra unless there is a real candidate, because the parser's complaint about unexpected arguments probably names the word already. Repeating it without a proposal would only make the error longer.

Only one hint is given. If no command was recognised and there is a word that stands in its place, options are not examined, because the options of an unknown command cannot be known. If there is no such word, as in `topicraft-cli --yse`, the program's own options are compared and `--yes` is suggested. With a command chosen, its options come first in the list and the global ones after them, because a global option may also be typed after the command.

A few inputs could produce a silly hint. A word made of dashes alone has no name to compare, so it is skipped. A correctly spelled option after `--` may be left unread, and suggesting the same text back would be absurd, so a suggestion equal to what was typed is passed over. A word such as `-yes` is not equal to `--yes`, so it does get the suggestion, which is useful to someone who forgot a dash.

Commands that allow extra arguments are another exception. Their unread words are deliberate, probably meant for another program, and some other error on the line does not turn them into misspellings. I check `get_allow_extras()` on the chosen command and give no option hint in that case. I still have to check whether any command relies on this, but the condition is cheap and right either way.

All of this fits in free functions in the unnamed namespace, because the header does not need to know about them. `usageError` gathers the command names from `m_commands` and passes plain lists of strings to them. The hint is an empty string when there is nothing to say, so the existing format only needs one more `%s` and prints the same text as before for the other errors. The function still ends with `return kUsage`, and `--help` is sorted out before any of this, so asking for help is not affected.

A test should run a swapped-letter command and check that stderr names both the typed word and the suggestion, with status 2. Further cases worth pinning down are an upper-case command, a word near nothing, a misspelled command option, a misspelled global option with no command, and an empty command line, which must show no hint. A conflict between `--yes` and `--no` with an otherwise correct line should also show no hint, since no word is left unread there.

@@ -3,7 +3,8 @@
  * status. Commands are registered through addCommand() before run(), which installs a message sink
  * for stderr and calls parseAndRun(); that settles how questions are answered and then calls the
  * command's callback. The sink lives on the stack of run(), so the message service and g_sink
- * point to it only during that call.
+ * point to it only during that call. After a usage error the words the parser could not place are
+ * compared with the known commands and options, to suggest the one that was probably meant.
  */
 #include "cli/cliapp.h"
 
@@ -13,6 +14,7 @@
 #include "core/folder/topicnormalize.h"
 #include "core/settings/programsettings.h"
 
+#include <algorithm>
 #include <new>
 
 namespace topicraft::cli {
@@ -24,6 +26,84 @@
 
 // Null outside run(), where answerQuestionWith() then has no effect.
 StderrMessageSink* g_sink = nullptr;
+
+// ASCII only: commands and options are spelled with no other letters.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many letters have to be added, dropped, replaced or swapped with their neighbour to turn
+// `a` into `b`, letter case aside.
+std::size_t typingDistance(std::string_view a, std::string_view b) {
+    // The distances from the first i - 2, i - 1 and i letters of `a` to each beginning of `b`.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char ca = lowerCase(a[i - 1]);
+            const char cb = lowerCase(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0u : 1u)});
+            if (i > 1 && j > 1 && ca == lowerCase(b[j - 2]) && cb == lowerCase(a[i - 2]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The name that `word` was probably meant to be, the first of equally near ones; empty when none
+// is near: one slip is allowed in a short word, one for every three letters in a longer one.
+std::string nearestName(std::string_view word, const std::vector<std::string>& names) {
+    std::size_t best = std::max<std::size_t>(1, word.size() / 3) + 1;
+    std::string nearest;
+    for (const std::string& name : names) {
+        const std::size_t distance = typingDistance(word, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// The long options of `app`, without their dashes.
+void appendOptionNames(const CLI::App& app, std::vector<std::string>& names) {
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& name : option->get_lnames())
+            names.push_back(name);
+}
+
+// The line about the first unread word that stands where a command should; empty without one.
+std::string commandHint(const std::vector<std::string>& unread,
+                        const std::vector<std::string>& commands) {
+    for (const std::string& word : unread) {
+        if (!word.empty() && word[0] == '-')
+            continue;
+        const std::string nearest = nearestName(word, commands);
+        const std::string hint = "'" + word + "' is not a command";
+        return nearest.empty() ? hint + ".\n" : hint + "; did you mean '" + nearest + "'?\n";
+    }
+    return {};
+}
+
+// The line about the first unread option that resembles a known one; empty without one.
+std::string optionHint(const std::vector<std::string>& unread,
+                       const std::vector<std::string>& options) {
+    for (const std::string& word : unread) {
+        const std::string typed = word.substr(0, word.find('='));
+        const std::size_t start = typed.find_first_not_of('-');
+        if (start == 0 || start == std::string::npos)
+            continue;
+        const std::string nearest = nearestName(typed.substr(start), options);
+        // After "--" even a well spelled option may be left unread.
+        if (!nearest.empty() && typed != "--" + nearest)
+            return "'" + typed + "' is not an option; did you mean '--" + nearest + "'?\n";
+    }
+    return {};
+}
 
 } // namespace
 
@@ -110,16 +190,32 @@
     // The usage of the command that was being read, else the program's.
     const CLI::App* app = &m_app;
     std::string name = kProgramName;
+    // The words that neither the program nor the command took, in the order they were typed.
+    const std::vector<std::string> unread = m_app.remaining(true);
+    std::string hint;
     std::vector<CLI::App*> chosen = m_app.get_subcommands();
     // An error in the arguments of `build` names "topicraft-cli build" and shows its usage; if no
     // command was recognised, the program's own usage is shown.
     if (!chosen.empty()) {
         app = chosen.front();
         name += " " + app->get_name();
+    } else {
+        std::vector<std::string> commands;
+        for (const Command& c : m_commands)
+            commands.push_back(c.app->get_name());
+        hint = commandHint(unread, commands);
+    }
+    // Unread words are no mistake where the command allows extra arguments.
+    if (hint.empty() && !app->get_allow_extras()) {
+        std::vector<std::string> options;
+        appendOptionNames(*app, options);
+        if (app != &m_app)
+            appendOptionNames(m_app, options);
+        hint = optionHint(unread, options);
     }
     std::string usage = m_formatter->make_usage(app, name);
-    std::fprintf(stderr, "%s: %s\n%sRun '%s --help' for more information.\n", kProgramName,
-                 e.what(), usage.c_str(), name.c_str());
+    std::fprintf(stderr, "%s: %s\n%s%sRun '%s --help' for more information.\n", kProgramName,
+                 e.what(), hint.c_str(), usage.c_str(), name.c_str());
     return kUsage;
 }
 
